The option-value fuzz target lets wrong parser results through. A refused range such as "16-32" is never compared with a model, so wrong refusals pass. Hexadecimal identifier ranges such as "100-1FF" are not fuzzed at all. For column lists and data format names, the target accepts any known value, even one that belongs to a different name.

Make the target decide, for these four kinds of value, whether the text should be accepted and exactly what it should give, so that a wrong refusal or a mixed-up value stops the run. Keep the existing checks.

The weak point of this target is what it does when a parser says no. CheckRange calls ParseRange, and on a refusal it only confirms that lower is still 7 and upper is still 9, then returns. Its own comment admits that nobody asks whether the refusal was right. A ParseRange that refused every text would pass for every input.

CheckColumns and CheckFormat have the same hole on the refusing side, and a second one on the accepting side. An accepted column list must contain only known bits, and must be non-empty unless the text is "none". An accepted format must be one of the four QBX_FORMAT values. Neither check connects the result to the name that was typed, so two swapped entries in a lookup table would go unnoticed.

The third gap is coverage. The tool's header also declares ParseHexRange, which reads identifier ranges in hexadecimal with an optional "0x" on each bound. The entry point runs the number, range, column, seconds and format checks, but nothing there reaches the hexadecimal form. Because "10" means ten in one grammar and sixteen in the other, that form deserves its own comparison.

The range part can build on what is already here. ModelNumber is an independent reading of one number, based on strtoull. A range is two such numbers around the first dash with the lower one first, so a small ModelRange can decide acceptance completely. CheckRange then compares the two verdicts before looking at any bound, and the old checks on untouched outputs, ordering and the limit stay in place.

For hexadecimal ranges I prefer to extend ModelNumber over writing a second number model. The two grammars differ only in whether unprefixed digits are hexadecimal. A trailing alwaysHex parameter that defaults to false expresses that, and three-argument calls keep their meaning. Inside, I have to separate two facts that the single hex variable combines today: whether there is a prefix to strip, and which base the digits have. If stripping still followed hex, "100" in a hexadecimal range would lose its first two digits.

A bare "0x" needs care in both modes. It has two characters, so it does not count as prefixed, and the whole text goes to the character check. The letter x is in neither digit set, so it is refused either way. That matches ParseHex, which puts another "0x" in front of such a text and hands it to ParseNumber, where the x fails as a digit.

CheckRange takes a flag and picks ParseRange or ParseHexRange with it. Both have the same signature, so one body serves both. A copied CheckHexRange would repeat every check and could drift from the first. I also want accepted ranges to survive printing. Written as "0x%X-0x%X", the bounds carry a prefix on both sides, so the text means the same to either parser and one format is enough. Two 32-bit bounds need at most 21 characters plus the terminator, which fits in a 32-byte buffer.

Take "16-32" with the limit 0x1FFFFFFF. Under the present lines a wrong refusal leaves 7 and 9 alone and passes. Under the new lines ModelRange accepts the text with 16 and 32, so the same refusal fails the comparison. Now take "100-1FF". The decimal model refuses it because of the F, and ParseRange has to agree. With the hexadecimal flag the model gives 256 and 511, ParseHexRange must give the same pair, and the printed "0x100-0x1FF" must read back to it.

For columns I write a model with the documented bits as plain numbers: 0x01 for "dir", 0x02 for "time", 0x06 for "abstime", and so on. Reusing kColumnNames would be shorter, but then a wrong entry in that table would be wrong on both sides and the comparison would prove nothing. The case of "abstime" shows the gain. It should give 0x06, yet a parser that returned 0x04 or 0x02 satisfies the present checks, because both are known bits and neither is zero.

The edge cases in a column list are empty columns. The model appends one comma to the text, so that every column ends the same way. An empty text then yields one empty column, and "dir," yields "dir" followed by an empty one. Neither empty column is a known name, so both texts are refused, as ParseColumns does. The word "none" counts only when it is the whole text, so "none,dir" is refused by both sides. Repeated columns are harmless because the bits are combined with a bitwise or.

The format check needs no separate function. A chain of comparisons gives 2 for "hex", 0 for "dec", 3 for "bin" and 4 for "char", and -1 for any other text. Since 0 is a valid format, -1 has to be the marker for refusal, and the variable has to be signed. With "bin", a parser that returned 4 passes today because 4 is also a QBX_FORMAT value, while the new comparison demands 3.

The way the input is divided should stay as it is. The text still comes from the remaining bytes, and each check still receives the same cText, so a saved input still stands for the same text and limit. The only difference in the entry point is that the range check runs twice, once per notation. I leave the seconds check alone, because it has no name table or range grammar to compare against. The opening comment has to describe the wider promises, and snprintf calls for the cstdio header.

The target itself is the test here, so what matters is that its models agree with the correct parsers. Inputs worth keeping in a corpus are "16-32", "32-16", "1-2-3", "100-1FF", "0x-1", "abstime", "dir,", "none,dir" and "char". Together they cover both verdicts for ranges and columns, along with an accepted format name.

@@ -1,8 +1,9 @@
-// Option values of the qbx tool: numbers and ranges agree with strtoull-based
-// models and print back to themselves, column lists give only known bits,
-// and seconds stay within their bounds. A parser that refuses leaves its
-// output as it was.
+// Option values of the qbx tool: numbers and ranges, decimal or hexadecimal,
+// agree with strtoull-based models and print back to themselves, column lists
+// and format names give exactly their documented values, and seconds stay
+// within their bounds. A parser that refuses leaves its output as it was.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,13 @@
 
 using namespace qbx::tool;
 
-// Decimal digits, or "0x" and hex digits, with the value at most `max`.
-bool ModelNumber(const std::string& text, uint32_t max, uint32_t* value) {
-    // A bare "0x" is too short to count as hex, so it is checked as decimal and refused for its
-    // 'x'.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hex ? text.substr(2) : text;
+// Decimal digits, or "0x" and hex digits, with the value at most `max`. With `alwaysHex` the
+// digits are hex without "0x" too.
+bool ModelNumber(const std::string& text, uint32_t max, uint32_t* value, bool alwaysHex = false) {
+    // A bare "0x" is too short to count as prefixed, so its 'x' is checked as a digit and refused.
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = prefixed || alwaysHex;
+    const std::string digits = prefixed ? text.substr(2) : text;
     // Checking the characters first keeps out what strtoull would take by itself: leading spaces,
     // signs and a second "0x".
     if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
@@ -47,28 +49,64 @@
     FUZZ_CHECK(ParseNumber(std::to_string(value).c_str(), max, &again) && again == value);
 }
 
-// An accepted range is checked in full against the number model. For a refused one only the
-// outputs are checked, not whether the refusal was right.
-void CheckRange(const std::string& text, uint32_t max) {
+// Two numbers around the first dash, the lower one first. With `hex` both are hexadecimal even
+// without "0x". The outputs count only when the range is accepted.
+bool ModelRange(const std::string& text, uint32_t max, bool hex, uint32_t* lower, uint32_t* upper) {
+    // In "1-2-3" the right part is "2-3", which the number model refuses.
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && ModelNumber(text.substr(0, dash), max, lower, hex) &&
+           ModelNumber(text.substr(dash + 1), max, upper, hex) && *lower <= *upper;
+}
+
+// Checks ParseHexRange with `hex`, else ParseRange; refusals are compared with the model too.
+void CheckRange(const std::string& text, uint32_t max, bool hex) {
+    const auto parse = hex ? ParseHexRange : ParseRange;
     // Two different starting values, so a refusal that has already stored one bound shows up.
     uint32_t lower = 7, upper = 9;
-    if (!ParseRange(text.c_str(), max, &lower, &upper)) {
+    uint32_t a = 0, b = 0;
+    const bool accepted = parse(text.c_str(), max, &lower, &upper);
+    FUZZ_CHECK(accepted == ModelRange(text, max, hex, &a, &b));
+    if (!accepted) {
         FUZZ_CHECK(lower == 7 && upper == 9);
         return;
     }
     FUZZ_CHECK(lower <= upper && upper <= max);
-    // The text is split at the first dash. In "1-2-3" the right part would be "2-3", which the
-    // number model refuses, so accepting such a text fails the check.
-    const size_t dash = text.find('-');
-    FUZZ_CHECK(dash != std::string::npos);
-    uint32_t a = 0, b = 0;
-    FUZZ_CHECK(ModelNumber(text.substr(0, dash), max, &a) && a == lower);
-    FUZZ_CHECK(ModelNumber(text.substr(dash + 1), max, &b) && b == upper);
+    FUZZ_CHECK(lower == a && upper == b);
+    // With "0x" on both bounds the printed range means the same to either parser.
+    char printed[32];
+    std::snprintf(printed, sizeof(printed), "0x%X-0x%X", static_cast<unsigned>(lower), static_cast<unsigned>(upper));
+    uint32_t lowerAgain = 0, upperAgain = 0;
+    FUZZ_CHECK(parse(printed, max, &lowerAgain, &upperAgain) && lowerAgain == lower && upperAgain == upper);
+}
+
+// The documented bits are written out here: with the parser's own table a wrong entry would
+// agree with itself.
+bool ModelColumns(const std::string& text, unsigned* flags) {
+    *flags = 0;
+    if (text == "none") return true;
+    // The added comma ends the last column like the others, so an empty one is seen and refused.
+    const std::string list = text + ",";
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = list.find(',', start);
+        const std::string column = list.substr(start, comma - start);
+        if (column == "dir") *flags |= 0x01;
+        else if (column == "time") *flags |= 0x02;
+        else if (column == "abstime") *flags |= 0x06;
+        else if (column == "num") *flags |= 0x08;
+        else if (column == "rtr") *flags |= 0x10;
+        else if (column == "ext") *flags |= 0x20;
+        else return false;
+        start = comma + 1;
+    }
+    return true;
 }
 
 void CheckColumns(const std::string& text) {
     unsigned short flags = 0xBEEF;
-    if (!ParseColumns(text.c_str(), &flags)) {
+    unsigned expected = 0;
+    const bool accepted = ParseColumns(text.c_str(), &flags);
+    FUZZ_CHECK(accepted == ModelColumns(text, &expected));
+    if (!accepted) {
         FUZZ_CHECK(flags == 0xBEEF);
         return;
     }
@@ -78,6 +116,7 @@
     // Only the exact word "none" may give an empty set; every other accepted list must set at
     // least one bit.
     FUZZ_CHECK(text == "none" ? flags == 0 : flags != 0);
+    FUZZ_CHECK(flags == expected);
 }
 
 void CheckSeconds(const std::string& text) {
@@ -96,10 +135,15 @@
 void CheckFormat(const std::string& text) {
     // A marker value: a refused format name must leave it in place.
     unsigned char format = 0x77;
-    if (!ParseDataFormat(text.c_str(), &format)) {
+    // The documented value of the name, or -1 for a text that must be refused.
+    const int expected = text == "hex" ? 2 : text == "dec" ? 0 : text == "bin" ? 3 : text == "char" ? 4 : -1;
+    const bool accepted = ParseDataFormat(text.c_str(), &format);
+    FUZZ_CHECK(accepted == (expected >= 0));
+    if (!accepted) {
         FUZZ_CHECK(format == 0x77);
         return;
     }
+    FUZZ_CHECK(format == expected);
     FUZZ_CHECK(format == QBX_FORMAT_HEX || format == QBX_FORMAT_DEC || format == QBX_FORMAT_BIN ||
                format == QBX_FORMAT_CHAR);
 }
@@ -114,7 +158,8 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
     const std::string cText(text.c_str());   // the parsers see a C string
     CheckNumber(cText, max);
-    CheckRange(cText, max);
+    CheckRange(cText, max, false);
+    CheckRange(cText, max, true);
     CheckColumns(cText);
     CheckSeconds(cText);
     CheckFormat(cText);
